The tests that compare a round advanced in long steps with the same round advanced a few milliseconds at a time let every round run from Start to its end without interruption. Nobody pauses on the way, so a difference that shows only when the caller is stopped and started again between two ticks would go unnoticed. Please also cover rounds that the player pauses and resumes several times. The two tables should agree before and during each pause and through to the computer player's win, and no number may be called while the round is paused.

ALongStepEndsWhereManyShortStepsDo gives two tables the same seed and options, then advances one by a whole step and the other by at most 7 milliseconds at a time, and compares their snapshots. Once play has started, the loop sends nothing but advance commands and the get commands that read the tables. The timers are therefore switched only by the game itself, never by a player acting at an arbitrary moment. That is the gap: the claim at the top of the file is about any round, and the present checks cover only rounds that nobody touches.

A pause matters here because of how the timers run. Quiet ticks are run together within one advance, while each timer keeps its own phase. Pausing turns Form1.Timer1 off and resuming turns it on again, so the caller's ticks probably start from a new phase while the ball's timer keeps or finishes its own. If running ticks together left CallElapsed, RollStep or a due time slightly different, stopping and restarting the caller is a likely place for the difference to become visible.

I want the pause to come through the player's own button, so both tables get click Form1.bngPause, sent with ok so that an ignored click fails the test. Calling TogglePause on the game object would also work, but the other moves in these tests are command lines, and a click also checks that the button can be reached. I keep the pauses in a test of their own instead of putting them into the existing loop, because the uninterrupted round is still worth checking and a failure should say which of the two cases broke.

Both tests need to move two tables by the same amount of time, one in a single step and one in steps of 7. I move that into a small helper, advanceBoth, and the existing test calls it with the same 3001 + 977 * (checkpoint % 5) as before. Its commands and comparisons keep their order. The snapshot also gains state.Paused and the caption of Form1.bngPause, since a pause changes both of these and the present list reads neither of them.

The arithmetic shows why the moments are awkward ones. At checkpoint 0 the step is 3001 milliseconds: the long table gets one command, the short table gets 428 steps of 7 and a last one of 5. Today the next thing both tables get is a step of 3978. In the new test they are paused at that point, which is one millisecond past a multiple of the 25 millisecond tick. They then advance 6007 milliseconds, which is 858 steps of 7 and a last one of 1 on the short table. Since 6007 is 7 more than a multiple of 25, the resume falls at a different offset from the tick than the pause did.

The pause has to be a real one, so I check more than equality. Two tables that both ignored the pause would still agree with each other. The test therefore requires state.Paused after the first click and its absence after the second, and it requires CalledCount to be the same after the 6007 milliseconds as before them. That wait is longer than the five seconds chosen for the round, so a caller that kept running should call a number during it. I also count the pauses, so the test cannot pass without having made one.

The round may end during a step, and then there is nothing to pause. I pause only while calling() is true, and only after every fourth step, so that several whole steps run between pauses. Four and the cycle of five step lengths have no common factor, so successive pauses follow steps of different lengths. Resuming may or may not keep the time already waited for the next call, which I would have to check. To allow for losing it, the limit is 160 checkpoints instead of 80, and the loop still stops as soon as the outcome window is loaded.

I use game types 0 and 10, the first and last of the three values in the existing test, because the short table needs hundreds of commands per step and a third type would add time for little. Nothing in the program changes. The comment at the top of the file should say that the claim holds for paused rounds too.

@@ -1,6 +1,7 @@
 // The headless game runs a timer's quiet ticks together and keeps the message board's window between
 // rounds. Neither may show: a round advanced in one long step ends exactly as one advanced a few
-// milliseconds at a time, and a board unloaded and loaded again looks like a new one.
+// milliseconds at a time, paused on the way or not, and a board unloaded and loaded again looks like a
+// new one.
 
 #include "Play.h"
 
@@ -12,12 +13,20 @@
 std::vector<std::string> snapshot(Table& t) {
     std::vector<std::string> seen = readings(
         t, "clock beeps state.CallElapsed state.CalledCount state.RollStep state.BallFrame state.PcWinner "
-           "state.GameActive Form1.Timer1.enabled Form1.tmrBallrool.enabled Form1.imgBallroll.top "
+           "state.GameActive state.Paused Form1.bngPause.caption "
+           "Form1.Timer1.enabled Form1.tmrBallrool.enabled Form1.imgBallroll.top "
            "Form1.imgBallroll.picture Form1.imgBallroll.visible Form1.lblball.caption Form1.lblball.visible "
            "Form1.Command1.enabled Bingomsg.lblMsg.caption frmGamestatus.loaded");
     for (int k = 1; k <= 75; ++k)
         seen.push_back(t("get Bingomsg.lblselctedNums[" + std::to_string(k) + "].forecolor"));
     return seen;
+}
+
+// The same time passes at both tables: in one step at the first, 7 milliseconds at a time at the second.
+void advanceBoth(Table& longSteps, Table& shortSteps, int step) {
+    longSteps.ok("advance " + std::to_string(step));
+    for (int done = 0; done < step; done += 7)
+        shortSteps.ok("advance " + std::to_string(std::min(7, step - done)));
 }
 
 // The message board's every control and property, as the driver reads them.
@@ -51,13 +60,40 @@
         // Short steps that fall between the ticks, and long ones over many calls and falls.
         for (int checkpoint = 0; checkpoint < 80 && longSteps.flag("frmGamestatus.loaded") == false;
              ++checkpoint) {
-            const int step = 3001 + 977 * (checkpoint % 5);
-            longSteps.ok("advance " + std::to_string(step));
-            for (int done = 0; done < step; done += 7)
-                shortSteps.ok("advance " + std::to_string(std::min(7, step - done)));
+            advanceBoth(longSteps, shortSteps, 3001 + 977 * (checkpoint % 5));
             ASSERT_EQ(snapshot(longSteps), snapshot(shortSteps))
                 << "type " << gameType << " at " << checkpoint;
         }
+        EXPECT_TRUE(longSteps.flag("frmGamestatus.loaded")) << "a computer player should have won";
+    }
+}
+
+TEST(RoundsAtSpeed, APausedRoundIsTheSameInLongAndShortSteps) {
+    for (const int gameType : {0, 10}) {
+        Table longSteps(11), shortSteps(11);
+        const Options options{.boards = 1, .gameType = gameType, .seconds = 0, .opponents = 5};
+        longSteps.play(options);
+        shortSteps.play(options);
+        int pauses = 0;
+        for (int checkpoint = 0; checkpoint < 160 && !longSteps.flag("frmGamestatus.loaded"); ++checkpoint) {
+            advanceBoth(longSteps, shortSteps, 3001 + 977 * (checkpoint % 5));
+            ASSERT_EQ(snapshot(longSteps), snapshot(shortSteps))
+                << "type " << gameType << " at " << checkpoint;
+            if (checkpoint % 4 != 0 || !longSteps.calling()) continue;
+
+            // A pause longer than the wait for a call, begun and ended between the ticks.
+            const long long called = longSteps.number("state.CalledCount");
+            for (Table* t : {&longSteps, &shortSteps}) t->ok("click Form1.bngPause");
+            ASSERT_TRUE(longSteps.flag("state.Paused"));
+            advanceBoth(longSteps, shortSteps, 6007);
+            ASSERT_EQ(snapshot(longSteps), snapshot(shortSteps))
+                << "type " << gameType << " paused at " << checkpoint;
+            EXPECT_EQ(longSteps.number("state.CalledCount"), called) << "a number called in a pause";
+            for (Table* t : {&longSteps, &shortSteps}) t->ok("click Form1.bngPause");
+            ASSERT_FALSE(longSteps.flag("state.Paused"));
+            ++pauses;
+        }
+        EXPECT_GT(pauses, 0);
         EXPECT_TRUE(longSteps.flag("frmGamestatus.loaded")) << "a computer player should have won";
     }
 }
